The contract tests read a tool's texts only through a buffer larger than any text they expect, with 255 bytes offered. A plug-in that ignores the offered size, writes past it, or leaves old bytes behind a short text could therefore pass. The plug-in interface promises zeros over the offered bytes, then as much of the text as fits. Please have the contract tests hold every tool library to that promise for its kind, caption, name and both descriptions, for an unknown text kind, and for captions that were changed or loaded from a stream. The byte after the offered ones must stay untouched.

The interface comment on GetText is precise: it fills the first `size` bytes with zeros, then copies min(length, size) bytes of the text. That makes three separate promises, namely that the text is cut to `size`, that the rest of the offered bytes are zero, and that nothing beyond `size` is written. The present tests check only part of this.

The Text helper starts from a zeroed array of 256 characters, offers 255 of them and returns the result as a terminated string. That is right for reading a text, but it hides two kinds of mistake. A library that never writes zeros still appears to end its text properly, because the zeros were there before the call. A library that ignores `size` goes unnoticed as long as its text is shorter than the buffer.

UnknownTextKindIsAllZeros is stricter, since it fills the buffer with 'x' first. However, it examines only the first 255 bytes. If a library zeroes all 256 bytes, the present check passes, although the last byte was not offered. The test also tries only one size, so a library that always clears 255 bytes, whatever it is told, passes as well.

I want one comparison that covers all three promises at once. TextBuffer fills a buffer of plugin::kTextBufferSize bytes with a filler character, calls GetText with a given size and returns the whole buffer. ExpectedBuffer builds what that buffer must hold: the text cut to `size`, zeros up to `size`, and filler after that. Comparing the two for equality leaves no byte unexamined, and a test needs to state only the text and the size. I leave Text as it is, because its other uses need a plain string.

Both helpers return std::string rather than std::array. A string can hold embedded zeros, and GoogleTest prints it in full with those zeros escaped. For a container such as an array it prints only the first elements, so a wrong byte at index 255 would not appear in the failure message. ExpectedBuffer also becomes short this way: one substr and two calls to resize.

Take the caption "Renamed tool" with a size of 7. The expected buffer is "Renamed" followed by 249 filler characters, with no terminator, because the contract promises none when the text does not fit. A library that reserves the last offered byte for a terminator would give "Rename" and a zero, and a library that ignores `size` would write all 12 characters. Both differ from the expected buffer. With 255 bytes offered, as in Text, the first of these mistakes makes no difference for such a short caption, and neither does the second.

For the built-in texts I go through the kinds from plugin::kTextKind to plugin::kTextDescriptionRu, which are the ones the interface defines for tools. I take the full text from Text and then ask for sizes of 1, half the length, the exact length and 255. The exact length matters because no zero may follow the text there. I leave out length plus one: a description that fills all 255 bytes could really be longer, and the byte at index 255 would then be text that Text never returned. A size of 255 already checks the zeros behind every shorter text. Half the length can be 0 for a one-character text, and then the contract simply means that nothing is written.

Unknown kinds go through the same comparison with an empty text, at sizes 4 and 255. At 255 this includes everything the present check requires, namely 255 zeros, and adds that the last byte keeps its 'x'. At 4 it shows that the clearing follows the size passed in. Nothing that is checked today is lost.

Captions need cases of their own, since they can change while the tool lives and may be stored differently from the built-in texts. After a caption of "Renamed tool" I set "Cut" and offer 255 bytes, which must give those three characters, 252 zeros and one filler character. Remains of the longer caption would show up among the zeros. The round trip already expects the loaded tool's caption to be "Renamed tool", so I ask that tool for 7 bytes too. The new caption test creates its tool through NewTool with a host attached, so it does not assume that SetCaption works without a profile.

The host passes buffers of 256 bytes with size 255, so the shorter sizes test the documented contract rather than a call the host makes today. Each loop reports the size that failed, and the kind where it varies, because one test body now covers many combinations. The description at the top of the file also has to mention that texts are checked when cut to the offered size. The plug-in interface itself needs no change, because its comment already states the rule.

@@ -1,5 +1,5 @@
-// The plug-in contract, checked on every tool library of the program's plugins folder: probe, texts, version,
-// stream round trip, and Execute with Executing off passing its input through.
+// The plug-in contract, checked on every tool library of the program's plugins folder: probe, version, texts
+// whole and cut to the offered size, stream round trip, and Execute with Executing off passing its input through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,24 @@
   // terminated string.
   tool.GetText(kind, buffer.data(), 255);
   return buffer.data();
+}
+
+// What a text buffer holds before GetText; the bytes after the offered ones must still hold it afterwards.
+constexpr char kFiller = 'x';
+
+// The whole buffer after GetText was offered its first `size` bytes.
+std::string TextBuffer(plugin::IPlugin& tool, std::uint32_t kind, std::int32_t size) {
+  std::string buffer(plugin::kTextBufferSize, kFiller);
+  tool.GetText(kind, buffer.data(), size);
+  return buffer;
+}
+
+// The same buffer as the contract wants it: `text` cut to `size` bytes, zeros up to `size`, filler after that.
+std::string ExpectedBuffer(const std::string& text, std::int32_t size) {
+  std::string buffer = text.substr(0, static_cast<std::size_t>(size));
+  buffer.resize(static_cast<std::size_t>(size), '\0');
+  buffer.resize(plugin::kTextBufferSize, kFiller);
+  return buffer;
 }
 
 // Each test opens the library named by its parameter and creates fresh tools from it.
@@ -76,11 +94,20 @@
 
 TEST_P(PluginContract, UnknownTextKindIsAllZeros) {
   TToolPtr tool = library->CreateObject();
-  std::array<char, 256> buffer;
-  // Filling with 'x' first shows that GetText wrote zeros over all 255 offered bytes.
-  buffer.fill('x');
-  tool->GetText(9, buffer.data(), 255);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 255, [](char c) { return c == 0; }));
+  // The filler shows that GetText wrote zeros over all offered bytes and over no other.
+  for (const std::int32_t size : {4, 255})
+    EXPECT_EQ(TextBuffer(*tool, 9, size), ExpectedBuffer("", size)) << "size " << size;
+}
+
+TEST_P(PluginContract, TextsAreCutToTheOfferedSize) {
+  TToolPtr tool = library->CreateObject();
+  for (std::uint32_t kind = plugin::kTextKind; kind <= plugin::kTextDescriptionRu; ++kind) {
+    const std::string text = Text(*tool, kind);
+    const auto length = static_cast<std::int32_t>(text.size());
+    // At the exact length the text fills the offered bytes and no terminator follows it.
+    for (const std::int32_t size : {1, length / 2, length, 255})
+      EXPECT_EQ(TextBuffer(*tool, kind, size), ExpectedBuffer(text, size)) << "kind " << kind << ", size " << size;
+  }
 }
 
 TEST_P(PluginContract, StreamRoundTripGivesTheSameBlock) {
@@ -114,6 +141,8 @@
   // Loading starts where the reading above left off, right after the name.
   loaded->LoadFromStream(stream);
   EXPECT_EQ(Text(*loaded, 1), "Renamed tool");
+  // A caption that came from the stream is cut like any other text.
+  EXPECT_EQ(TextBuffer(*loaded, 1, 7), ExpectedBuffer("Renamed tool", 7));
   EXPECT_FALSE(loaded->GetExecuting());
   TFakeStream again;
   again.bytes = {7, 7};
@@ -121,6 +150,16 @@
   loaded->SaveToStream(again);
   // Saving the loaded tool reproduces the first block byte for byte.
   EXPECT_EQ(again.bytes, written);
+}
+
+TEST_P(PluginContract, AChangedCaptionIsCutAndLeavesNothingOfALongerOne) {
+  TFakeProfileHost host({1, 2, 3, 4}, 2);
+  TToolPtr tool = NewTool(host);
+  tool->SetCaption("Renamed tool");
+  EXPECT_EQ(TextBuffer(*tool, 1, 7), ExpectedBuffer("Renamed tool", 7));
+  // Zeros, not the end of the longer caption, follow the shorter one.
+  tool->SetCaption("Cut");
+  EXPECT_EQ(TextBuffer(*tool, 1, 255), ExpectedBuffer("Cut", 255));
 }
 
 TEST_P(PluginContract, ExecutingOffPassesTheInputThrough) {
